Moving, filing, renaming or deleting in the library announces a change and rewrites the manifest even when nothing ends up different. Dropping an item where it already lies, choosing the folder it is already in, confirming a rename with the old name, or deleting something already gone all make the views rebuild and cost a disk write on the GUI thread. Such edits should be silent and write nothing, and deleting an empty folder should announce only the folders. If an earlier save failed, an edit that retries the write today must still retry it.

The editing methods share one ending. They change items_ or folders_, emit itemsChanged or foldersChanged, and call save(). Apart from moveFolders, none of them asks whether the lists differ from what they were before, so an edit with no effect costs as much as a real one. On the GUI thread that means every listener refreshes and the whole manifest is written again, probably with a synchronous flush.

These edits without effect are ordinary user actions. The sidebar menu calls setFolder with the folder the user picked, which may be the one that already holds the item. RenameSheet passes the text of its field to renameItem or renameFolder, and that text may be unchanged. The list model calls moveItem after a drop, and a short drag often ends where it began.

Take items_ as [A, B, C], all at the top level, and call moveItem with A, before B, and no folder. The present code copies A, erases it to leave [B, C], finds B at index 0 and inserts A there. The result is [A, B, C] again, yet itemsChanged is emitted and save() runs. In the new code the index is 0 and the destination is 1. The helper lowers the insertion point to 0 because the moved row sat before the destination, rebuilds [A, B, C], finds it equal to the current list and returns false. Nothing is emitted, and nothing is saved unless a failed save is pending.

A real move has to give the same order as before. For A before C in the same list, the present code erases A, finds C at index 1 and inserts there, which gives [B, A, C]. In the new code the destination is 2, counted before the move, and the insertion point becomes 1. The rest is [B, C], so the result is again [B, A, C], followed by one itemsChanged and one save.

moveFolders already has the behaviour I want: it builds the new order, compares it with folders_ and returns false when they match. I prefer to turn that algorithm into a template over the entry type and let moveItem use it as well. The alternative is a separate index test in moveItem, which would be shorter but would state the rule for an unchanged order a second time. Both entry types compare by value with a defaulted operator==, so the template needs nothing more from them.

moveItem has one special case to preserve. When before names the moved item itself, the present lookup happens after the erase, finds nothing and appends. My lookup happens while the item is still in the list, so it would find the item at its own position and leave it there. I therefore exclude that id explicitly and use the end of the list as the destination, exactly as for an id that names no item.

A move can also change only the folder. If A goes before B into another folder, the order stays [A, B, C] but folderID differs, and that must be announced and saved. So moveItem records two results, refiled and reordered, and either one counts as a change. The folder is stored first, while index still points at the item. The two results sit in separate variables, because a short-circuited expression would skip the reorder once the folder had changed.

The subtle part is a failed save. Today, repeating an edit that changes nothing still calls save(), so it happens to retry a manifest that never reached the disk. Returning early for every unchanged edit would take that retry away. unsavedChanges_ records this state, so I pass it to the common ending, which calls save() when a list changed or when that flag is set. In the second case no signal announces a change, because the lists in memory are the same. moveFolders keeps its documented contract: it returns false and saves nothing when the order stays.

I put the common ending in a file-local function that takes the controller and a small struct saying which lists were altered. A private member function would read slightly better, but it needs a declaration in the class header, and this change has no other reason to touch that header. save() and the signals are public, so the function needs only the flag as an argument. It emits itemsChanged before foldersChanged, the order deleteFolder uses now.

For renameItem, the comparison is with the stored name exactly as passed; I do not start trimming item names. The title hook stays outside the check. For a selected video, options_.setVideoTitle is called after every rename today, and the shared title can probably be changed by other code, so confirming the old name should still put it back. renameFolder compares the trimmed text, so " Talks " for a folder named "Talks" counts as unchanged, while an empty name is still ignored.

deleteItem and deleteFolder learn from std::erase_if whether anything went, since it returns the number of erased elements. A row's remove action holds its own copy of the item, so a second activation can arrive after the entry is gone. In that case deleteItem still clears the cached thumbnail, calls deleteFiles and corrects a selection that names the deleted id. Only the announcement and the write depend on the result, because the file cleanup should not rely on the entry being listed.

deleteFolder needs two results. For an existing folder without items, the present code emits both signals although no item changed; the new code emits only foldersChanged and saves. For an unknown id that no item refers to, it emits nothing. If some item still points at a folder id that is no longer in folders_, that item returns to the top level and itemsChanged is emitted, so the two results have to be tracked independently. A view that listened only to itemsChanged would miss the removal of an empty folder, so the listeners should be checked for that, though such a view would already miss a folder rename.

setItems and setFolders stay as they are: they always emit and leave saving to the caller. There is one consequence to spell out. Code that replaces a list and then makes an edit without effect used to get the list written by accident, and now it does not. The header already says the caller saves, so this is within the contract, and I extend the comment at setItems to say it. I do not make setItems set unsavedChanges_, because that flag means a save failed and load() probably relies on that meaning.

Tests should count signals and look at the manifest. For moveItem, setFolder, renameItem and renameFolder, an edit with no effect should emit nothing and leave a removed manifest file absent, while a real edit should emit once and write it. Moving an item before itself should still append it. Deleting an empty folder should emit foldersChanged once and itemsChanged not at all. Finally, after a save made to fail and then made possible again, a rename to the same name should write the manifest without emitting itemsChanged.

@@ -1,7 +1,10 @@
 /*
  * Owns the library's in-memory lists of items and folders and keeps them in step with the manifest
- * through the store. Each editing method changes the lists, emits itemsChanged and/or
- * foldersChanged, and then calls save(). load() reads the manifest, detaches items from folders
+ * through the store. Moving, filing, renaming and deleting announce only the lists they altered,
+ * through itemsChanged and foldersChanged, and then call save(). When they altered nothing they
+ * announce nothing, and they save only to retry an earlier save that failed (moveFolders does not
+ * even do that). createFolder and resetAll always announce and save.
+ * load() reads the manifest, detaches items from folders
  * that no longer exist, and asks for posters for videos whose poster file is absent. It writes the
  * manifest back only when those repairs changed its bytes, and after a failed save it retries the
  * write instead of rereading. applySelection pushes the selected item into the overlay and the
@@ -32,6 +35,76 @@
 
 // Two workers: enough to keep imports, posters and thumbnails moving without crowding the render thread.
 constexpr int kWorkerThreads = 2;
+
+// Which of the two lists an editing method really altered.
+struct Edit {
+  bool items = false;
+  bool folders = false;
+};
+
+// The common end of the editing methods: announces the altered lists and writes the manifest. An edit that altered
+// nothing is silent and costs no write, unless savePending says that an earlier save failed; then it is one more
+// chance to get those changes to disk.
+void finishEdit(OverlayLibraryController& controller, const Edit& edit, bool savePending) {
+  if (edit.items) {
+    emit controller.itemsChanged();
+  }
+  if (edit.folders) {
+    emit controller.foldersChanged();
+  }
+  if (edit.items || edit.folders || savePending) {
+    controller.save();
+  }
+}
+
+// The position of the first item or folder with this id, or -1 when the id is absent.
+template <typename Entry>
+int positionOf(const std::vector<Entry>& list, const QUuid& id) {
+  const auto found = std::find_if(list.begin(), list.end(), [&id](const auto& entry) { return entry.id == id; });
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// Stores value in field; false when the field already held it.
+template <typename Value>
+bool replaceValue(Value& field, const Value& value) {
+  if (field == value) {
+    return false;
+  }
+  field = value;
+  return true;
+}
+
+// Moves the entries at the source positions, in their current order, in front of the entry at destination. The
+// destination is counted before the move, and the list's size means the end. Returns false, with the list
+// untouched, when the order stays as it was.
+template <typename Entry>
+bool moveEntries(std::vector<Entry>& list, const QList<int>& sources, int destination) {
+  const int count = static_cast<int>(list.size());
+  destination = std::clamp(destination, 0, count);
+  std::vector<Entry> moved;
+  std::vector<Entry> rest;
+  // insertAt discounts the moved rows that sat before the destination. For [A, B, C, D] with sources {0} and
+  // destination 3, it becomes 2, and [B, C, D] turns into [B, C, A, D]. Sources out of range are never visited.
+  int insertAt = destination;
+  for (int i = 0; i < count; ++i) {
+    const Entry& entry = list[static_cast<std::size_t>(i)];
+    if (sources.contains(i)) {
+      moved.push_back(entry);
+      if (i < destination) {
+        --insertAt;
+      }
+    } else {
+      rest.push_back(entry);
+    }
+  }
+  rest.insert(rest.begin() + insertAt, moved.begin(), moved.end());
+  // With no valid source, rest is the whole list and compares equal here as well.
+  if (rest == list) {
+    return false;
+  }
+  list = std::move(rest);
+  return true;
+}
 
 }  // namespace
 
@@ -68,7 +141,8 @@
 void OverlayLibraryController::setItems(std::vector<OverlayLibraryItem> items) {
   items_ = std::move(items);
   // Unlike the other editing methods, setItems and setFolders do not save. They emit even when
-  // nothing changed.
+  // nothing changed. The caller has to save: a later edit that alters nothing does not write the
+  // new list either.
   emit itemsChanged();
 }
 
@@ -92,9 +166,7 @@
 }
 
 int OverlayLibraryController::indexOf(const QUuid& id) const {
-  const auto found = std::find_if(items_.begin(), items_.end(), [&id](const auto& item) { return item.id == id; });
-  // A linear search that returns the first match, or -1 when the id is absent.
-  return found == items_.end() ? -1 : static_cast<int>(found - items_.begin());
+  return positionOf(items_, id);
 }
 
 void OverlayLibraryController::load() {
@@ -206,20 +278,15 @@
   if (index < 0) {
     return;
   }
-  // The item is copied before erasing it, and the target is looked up after, so its index refers
-  // to the shortened list. Moving A before C in [A, B, C] gives [B, A, C]. A missing or same
-  // target appends.
-  OverlayLibraryItem moved = items_[static_cast<std::size_t>(index)];
-  items_.erase(items_.begin() + index);
-  moved.folderID = toFolder;
-  const int target = before ? indexOf(*before) : -1;
-  if (target >= 0) {
-    items_.insert(items_.begin() + target, std::move(moved));
-  } else {
-    items_.push_back(std::move(moved));
-  }
-  emit itemsChanged();
-  save();
+  // Moving A before C in [A, B, C] gives [B, A, C]. A missing target, or the item itself as the
+  // target, appends.
+  const int target = before && *before != id ? indexOf(*before) : -1;
+  const int destination = target >= 0 ? target : static_cast<int>(items_.size());
+  // The folder is stored while index still names the item. Either result alone makes this a
+  // change: an item can enter another folder without leaving its place in the list.
+  const bool refiled = replaceValue(items_[static_cast<std::size_t>(index)].folderID, toFolder);
+  const bool reordered = moveEntries(items_, {index}, destination);
+  finishEdit(*this, Edit{.items = refiled || reordered, .folders = false}, unsavedChanges_);
 }
 
 std::vector<OverlayLibraryItem> OverlayLibraryController::itemsInFolder(const std::optional<QUuid>& folderID) const {
@@ -234,9 +301,9 @@
   if (index < 0) {
     return;
   }
-  items_[static_cast<std::size_t>(index)].folderID = folderID;
-  emit itemsChanged();
-  save();
+  // Choosing the folder the item already lies in alters nothing.
+  const bool refiled = replaceValue(items_[static_cast<std::size_t>(index)].folderID, folderID);
+  finishEdit(*this, Edit{.items = refiled, .folders = false}, unsavedChanges_);
 }
 
 void OverlayLibraryController::renameItem(const QUuid& id, const QString& name) {
@@ -245,12 +312,11 @@
     return;
   }
   OverlayLibraryItem& item = items_[static_cast<std::size_t>(index)];
-  item.displayName = name;
+  const bool renamed = replaceValue(item.displayName, name);
   // The title changes only for the selected video, because applySelection gives images an empty
-  // title.
+  // title. It is set even when the name stays the same, since the stored title may differ from it.
   const bool isSelectedVideo = item.kind == OverlayLibraryItemKind::video && selectedID_ == id;
-  emit itemsChanged();
-  save();
+  finishEdit(*this, Edit{.items = renamed, .folders = false}, unsavedChanges_);
   if (isSelectedVideo) {
     options_.setVideoTitle(name);
   }
@@ -259,13 +325,14 @@
 void OverlayLibraryController::deleteItem(const OverlayLibraryItem& item) {
   const QUuid id = item.id;
   // The item is removed by id, so the passed copy only supplies the files to delete.
-  std::erase_if(items_, [&id](const auto& entry) { return entry.id == id; });
-  // Its cached thumbnail and unreadable-poster mark go with it.
+  const bool removed = std::erase_if(items_, [&id](const auto& entry) { return entry.id == id; }) > 0;
+  // Its cached thumbnail and unreadable-poster mark go with it. This cleanup and the file removal
+  // run even when the item had already left the list; only the announcement and the write depend
+  // on that.
   thumbnailCache_.remove(id);
   postersUnreadable_.remove(id);
   store_.deleteFiles(item);
-  emit itemsChanged();
-  save();
+  finishEdit(*this, Edit{.items = removed, .folders = false}, unsavedChanges_);
   if (selectedID_ == id) {
     // If the deleted item was selected, the selection moves to the first remaining item, or to
     // none.
@@ -274,8 +341,8 @@
 }
 
 void OverlayLibraryController::renameFolder(const QUuid& id, const QString& name) {
-  const auto found = std::find_if(folders_.begin(), folders_.end(), [&id](const auto& f) { return f.id == id; });
-  if (found == folders_.end()) {
+  const int index = positionOf(folders_, id);
+  if (index < 0) {
     return;
   }
   const QString trimmed = name.trimmed();
@@ -283,23 +350,24 @@
   if (trimmed.isEmpty()) {
     return;
   }
-  found->name = trimmed;
-  emit foldersChanged();
-  save();
+  // The trimmed form is also the one compared, so added outer whitespace alone is no change.
+  const bool renamed = replaceValue(folders_[static_cast<std::size_t>(index)].name, trimmed);
+  finishEdit(*this, Edit{.items = false, .folders = renamed}, unsavedChanges_);
 }
 
 void OverlayLibraryController::deleteFolder(const QUuid& id) {
   // The folder's items move to the top level before the folder is removed, so none point at a
-  // missing folder.
+  // missing folder. The two results are kept apart: an empty folder goes without touching the
+  // items.
+  bool released = false;
   for (OverlayLibraryItem& item : items_) {
     if (item.folderID == id) {
       item.folderID.reset();
-    }
-  }
-  std::erase_if(folders_, [&id](const auto& folder) { return folder.id == id; });
-  emit itemsChanged();
-  emit foldersChanged();
-  save();
+      released = true;
+    }
+  }
+  const bool removed = std::erase_if(folders_, [&id](const auto& folder) { return folder.id == id; }) > 0;
+  finishEdit(*this, Edit{.items = released, .folders = removed}, unsavedChanges_);
 }
 
 OverlayFolder OverlayLibraryController::createFolder(const std::optional<QUuid>& withItem) {
@@ -319,35 +387,12 @@
 }
 
 bool OverlayLibraryController::moveFolders(const QList<int>& sources, int destination) {
-  const int count = static_cast<int>(folders_.size());
-  // insertAt counts the moved rows that sat before the destination. For [A, B, C, D] with sources
-  // {0} and destination 3, it becomes 2, and [B, C, D] turns into [B, C, A, D]. Indices out of
-  // range are never visited.
-  destination = std::clamp(destination, 0, count);
-  std::vector<OverlayFolder> moved;
-  std::vector<OverlayFolder> rest;
-  int insertAt = destination;
-  for (int i = 0; i < count; ++i) {
-    if (sources.contains(i)) {
-      moved.push_back(folders_[static_cast<std::size_t>(i)]);
-      if (i < destination) {
-        --insertAt;
-      }
-    } else {
-      rest.push_back(folders_[static_cast<std::size_t>(i)]);
-    }
-  }
-  if (moved.empty()) {
+  // A move that leaves the order unchanged returns false without saving, even when an earlier
+  // save is still pending.
+  if (!moveEntries(folders_, sources, destination)) {
     return false;
   }
-  rest.insert(rest.begin() + insertAt, moved.begin(), moved.end());
-  // A move that leaves the order unchanged returns false without saving.
-  if (rest == folders_) {
-    return false;
-  }
-  folders_ = std::move(rest);
-  emit foldersChanged();
-  save();
+  finishEdit(*this, Edit{.items = false, .folders = true}, unsavedChanges_);
   return true;
 }
 
